The record of X connections, of our own windows and of host resources holds sixteen entries of each kind, and a seventeenth is dropped without a word. Losing such a connection then ends the process on the spot, the destruction of such a window does not end the run, and errors about such a host resource are treated as unexpected. A connection opened at the address of an earlier one also never gets our exit handler. Registration should work however many entries there are, and for a reused address too, while the X handlers still neither lock nor allocate.

The X error handlers decide what to do by asking whether a connection, a window or a host resource is one we registered earlier. Today that knowledge lives in three arrays of `kMaxWatched` atomics, and `kMaxWatched` is 16. `Remember` looks for the value, then for a zero slot, and simply falls off the end of its second loop when there is none. `Win32X_WatchConnection` has its own copy of the same claim loop, with the same silent ending. No caller can find out that its registration did not happen, because all these functions return void.

The consequences differ by table, and none of them is mild. For a connection, `Win32X_WatchConnection` installs `OnXIOErrorExit` first and then fails to find a slot. When that connection is lost, `OnXIOError` sets the flags that should end the run through the normal path, but `IsWatchedConnection` answers false and the next step is `_exit(1)`. The connection did have our exit handler, so the process could have gone on to close its windows, yet it stops at once.

For a window, take sixteen registered ids that are all still watched, and a seventeenth, 0x4400011. Another client destroys it and a request about it brings BadWindow. Under the present lines `IsWatchedWindow(0x4400011)` is false, so the branch that sets `g_bLost` and `g_bEndRequested` is skipped and the error falls through to the counted logging. `Win32X_WindowGone(0x4400011)` returns on its first line for the same reason. The run carries on with a window that no longer exists. With a table that has room for it, both paths recognise the id, print the message about the destroyed window and request the end.

The host table is the one most likely to fill, because nothing ever takes an entry out of it. `Win32Internal_HostResource` feeds it as well as `Win32X_HostWindow`, and the header describes these resources as things such as a picture made on a host's window. A device that makes a new picture now and then probably registers a new id each time. After sixteen distinct ids the next one is not recorded, and errors about it, which are expected once the host closes its window, count as unexpected ones.

A larger constant would only move the limit, and the failure at the new limit would be just as silent. Printing a warning when a table is full would tell the user something they cannot act on. Throwing out the oldest entry would suit host resources to some extent, but it would be wrong for connections and for our own windows, where the oldest entry may well be the main one. The tables therefore have to grow.

Growth must respect the rule that the handlers take no lock and allocate nothing, since they may run inside Xlib. That excludes a `std::vector` or a `std::set` behind a mutex, because a handler could wait for a lock held by the very thread it interrupted, and a reallocation could move the storage while a handler reads it. The useful distinction is between registering and looking up. Registration comes from ordinary code that sets up windows and connections, and it may allocate. Only the lookup runs in a handler, and it needs nothing but atomic loads.

So I make one small template, `WatchTable`, a chain of blocks with sixteen slots each. The first block is part of the global object, so the usual run with a few windows allocates nothing. `Add` claims the first free slot with a compare-and-exchange as the present code does, and when a whole chain is full it links a new block at the end. `Has` walks the chain with loads only, and blocks never move, so a reader always sees either the old end of the chain or a complete new block.

Two threads may find the chain full at the same moment. Both allocate a block, and the compare-and-exchange on `pNext` lets one of them win. The loser deletes its own block, which nobody else has seen, and goes on with the winner's block, whose address the failed exchange leaves in its local `pNext`. It then claims a slot there like any other. The same value added by two threads at exactly the same time could still occupy two slots, which is equally possible with the present `Remember`, and I leave that alone.

The blocks are never freed. A handler can be in the middle of a walk at any time, and freeing would need some way to know that it has finished. The cost is small: `Remove` zeroes a slot and `Add` reuses it, so the window table grows only with the number of windows alive at once. The host table does grow with the number of distinct ids, at roughly 136 bytes for every sixteen on a 64-bit system, which I accept. The blocks remain reachable from the globals.

Initialisation and destruction deserve a thought, since the file goes out of its way to avoid static destructors under a live scene. `WatchTable` has no constructor or destructor of its own. A global one starts zeroed because it has static storage, exactly like the arrays it replaces, and it has nothing to tear down, so a late handler can still read it. A block from the heap has no such guarantee, so it is created with `new Block()`, with the parentheses, which zeroes the slots and `pNext`.

There is a second way for a connection to miss its registration. `Win32X_WatchConnection` returns early when the address is already in the table, before it calls `XSetIOErrorExitHandler`. Connections are never taken out of the table. If one is closed and a later `XOpenDisplay` returns the same address, say 0x5581a0, the early return fires and the new connection keeps Xlib's default exit handler. On its loss `OnXIOError` finds the address, skips `_exit(1)` and returns, and Xlib then calls `exit()`, the very thing the handlers exist to prevent.

The cure is to set the exit handler on every call and let `Add` take care of duplicates. Setting it again on a connection that already has it changes nothing, because the function and the null argument are the same. For the reused address 0x5581a0 the new connection now gets `OnXIOErrorExit`, `Has` finds the old entry, and losing it marks the run as lost and returns to the caller. The null check and the handler installation before that point remain as they are.

The other functions keep their names and signatures, so the callers in the window, dialog and Direct3D parts need no change. The guards against a zero id stay in the public functions, and `Has` answers false for zero, because zero marks a free slot and would otherwise match one. With sixteen entries or fewer, and no reused connection address, every lookup gives the same answer as before. The comment about plain atomics has to be divided, since registering may now allocate while the flags and the lookups still do not.

A test can pin down the window case without a display, because the table treats ids as plain numbers. It should register forty ids with `Win32X_WatchWindow`, unwatch the last, call `Win32X_WindowGone` for it and expect `Win32Private_RunLost()` to stay false. Then it should call `Win32X_WindowGone` for the seventeenth and expect true. The order matters, since the lost flag is never cleared in these lines, so the test probably wants a process of its own. The connection cases need a real server that can be killed, and there the thing to check is that the process leaves through its normal end.

@@ -20,11 +20,66 @@
 
 namespace {
 
-constexpr int kMaxWatched = 16;
+constexpr int kBlockSlots = 16;
+
+// A set of connections or X ids that the handlers look things up in. It is a chain of blocks that
+// grows when every slot is taken. Has only loads atomics, so a handler may call it at any moment,
+// also while another thread adds an entry; Add may allocate and is for ordinary code only.
+// Blocks never move and are never freed, since a handler may be reading them. There is no
+// constructor on purpose: a table with static storage starts zeroed, and zero marks a free slot.
+template <typename T>
+struct WatchTable {
+    struct Block {
+        std::atomic<T> slots[kBlockSlots];
+        std::atomic<Block*> pNext;
+    };
+    Block first;
+
+    bool Has(T v) const {
+        if (!v) return false;
+        for (const Block* p = &first; p; p = p->pNext.load())
+            for (const auto& slot : p->slots)
+                if (slot.load() == v) return true;
+        return false;
+    }
+
+    // Adds v (not zero) unless it is there already.
+    void Add(T v) {
+        if (Has(v)) return;
+        Block* p = &first;
+        for (;;) {
+            for (auto& slot : p->slots) {
+                T vFree{};
+                if (slot.compare_exchange_strong(vFree, v)) return;
+            }
+            Block* pNext = p->pNext.load();
+            if (!pNext) {
+                // The parentheses zero the new block.
+                Block* pNew = new Block();
+                if (p->pNext.compare_exchange_strong(pNext, pNew))
+                    pNext = pNew;
+                else
+                    delete pNew;  // another thread was faster: pNext now holds its block
+            }
+            p = pNext;
+        }
+    }
+
+    // Frees the slot of v (not zero) for a later Add.
+    void Remove(T v) {
+        for (Block* p = &first; p; p = p->pNext.load()) {
+            for (auto& slot : p->slots) {
+                T vOld = v;
+                if (slot.compare_exchange_strong(vOld, T{})) return;
+            }
+        }
+    }
+};
+
+WatchTable<Display*> g_Connections;
+WatchTable<unsigned long> g_Windows;
+WatchTable<unsigned long> g_HostWindows;
 // Set from the handlers and from signal handlers: plain atomics, no locks, no allocation.
-std::atomic<Display*> g_Connections[kMaxWatched];
-std::atomic<unsigned long> g_Windows[kMaxWatched];
-std::atomic<unsigned long> g_HostWindows[kMaxWatched];
 std::atomic<Display*> g_pQuietConnection{nullptr};
 std::atomic<unsigned long> g_nQuietErrors{0};
 std::atomic<int> g_nLogged{0};
@@ -39,21 +94,6 @@
     (void)n;
 }
 
-bool IsWatchedConnection(Display* d) {
-    for (auto& c : g_Connections)
-        if (c.load() == d) return true;
-    return false;
-}
-
-bool IsIn(const std::atomic<unsigned long>* pSlots, unsigned long xid) {
-    if (xid == 0) return false;
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (pSlots[i].load() == xid) return true;
-    return false;
-}
-
-bool IsWatchedWindow(unsigned long xid) { return IsIn(g_Windows, xid); }
-
 int OnXError(Display* d, XErrorEvent* e) {
     if (d == g_pQuietConnection.load()) {
         // The preview connection checks its own requests about foreign windows.
@@ -61,7 +101,7 @@
         return 0;
     }
     const bool bNoWindow = e->error_code == BadWindow || e->error_code == BadDrawable;
-    if (bNoWindow && IsWatchedWindow(e->resourceid)) {
+    if (bNoWindow && g_Windows.Has(e->resourceid)) {
         if (!g_bLost) Say("fellumbra: a window of the saver was destroyed by another program\n");
         g_bLost = 1;
         g_bEndRequested = 1;
@@ -71,7 +111,7 @@
     // so are the requests about a host's window that the host has destroyed: the core's window
     // errors and the OpenGL extension's drawable errors (extension errors are 128 and above).
     if (bNoWindow && g_bLost) return 0;
-    if ((bNoWindow || e->error_code >= 128) && IsIn(g_HostWindows, e->resourceid)) return 0;
+    if ((bNoWindow || e->error_code >= 128) && g_HostWindows.Has(e->resourceid)) return 0;
     // A handful of lines is enough to say what failed; the rest would only flood the terminal.
     if (g_nLogged.fetch_add(1) < 5) {
         char sz[160];
@@ -89,21 +129,12 @@
     g_bEndRequested = 1;
     // A connection without our exit handler would still end the process through exit(): end it
     // here instead, before any static destructor can run.
-    if (!IsWatchedConnection(d)) _exit(1);
+    if (!g_Connections.Has(d)) _exit(1);
     return 0;
 }
 
 // Returning keeps the process running; the connection stays dead and its calls do nothing.
 void OnXIOErrorExit(Display*, void*) {}
-
-void Remember(std::atomic<unsigned long>* pSlots, unsigned long v) {
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (pSlots[i].load() == v) return;
-    for (int i = 0; i < kMaxWatched; ++i) {
-        unsigned long nFree = 0;
-        if (pSlots[i].compare_exchange_strong(nFree, v)) return;
-    }
-}
 
 void DestroyTopLevel(HWND hWnd, Win32Window* pWindow, void* pList) {
     if (!(pWindow->dwStyle & WS_CHILD)) static_cast<std::vector<HWND>*>(pList)->push_back(hWnd);
@@ -119,20 +150,18 @@
 void Win32X_WatchConnection(_XDisplay* pDisplay) {
     if (!pDisplay) return;
     Win32X_InstallHandlers();
-    if (IsWatchedConnection(pDisplay)) return;
+    // Set on every call: a connection opened after another was closed may get the same address,
+    // which the table then holds already although the new connection has no exit handler yet.
     XSetIOErrorExitHandler(pDisplay, OnXIOErrorExit, nullptr);
-    for (auto& c : g_Connections) {
-        Display* pFree = nullptr;
-        if (c.compare_exchange_strong(pFree, pDisplay)) return;
-    }
+    g_Connections.Add(pDisplay);
 }
 
 void Win32X_WatchWindow(unsigned long xWindow) {
-    if (xWindow) Remember(g_Windows, xWindow);
+    if (xWindow) g_Windows.Add(xWindow);
 }
 
 void Win32X_HostWindow(unsigned long xWindow) {
-    if (xWindow) Remember(g_HostWindows, xWindow);
+    if (xWindow) g_HostWindows.Add(xWindow);
 }
 
 void Win32Internal_WatchConnection(_XDisplay* pDisplay) { Win32X_WatchConnection(pDisplay); }
@@ -140,10 +169,7 @@
 void Win32Internal_HostResource(unsigned long xid) { Win32X_HostWindow(xid); }
 
 void Win32X_UnwatchWindow(unsigned long xWindow) {
-    for (auto& w : g_Windows) {
-        unsigned long nOld = xWindow;
-        if (xWindow && w.compare_exchange_strong(nOld, 0)) return;
-    }
+    if (xWindow) g_Windows.Remove(xWindow);
 }
 
 void Win32X_SetQuietConnection(_XDisplay* pDisplay) { g_pQuietConnection = pDisplay; }
@@ -151,7 +177,7 @@
 unsigned long Win32X_QuietErrorCount() { return g_nQuietErrors.load(); }
 
 void Win32X_WindowGone(unsigned long xWindow) {
-    if (!IsWatchedWindow(xWindow)) return;
+    if (!g_Windows.Has(xWindow)) return;
     if (!g_bLost) Say("fellumbra: a window of the saver was destroyed by another program\n");
     g_bLost = 1;
     g_bEndRequested = 1;
